The backup settings tests for IOSDevice use phones that hold both settings, or neither, with both values of the same type. Nothing covers a phone that holds only the iCloud setting or only the encryption setting, or one whose iCloud value is a number while encryption is properly on. Please cover these, so that an unusable setting cannot hide the other one and the user still gets the right warning. Also check that asking for neither setting names none on any phone of the suite, and make a table row naming an unknown phone fail.

The suite starts seven fake phones in SetUp and runs a table of cases against them. In those phones the two backup settings always come as a matching pair. "both", "cloud", "encrypt" and "none" give a boolean for each, "nodomain" gives a null QJsonValue for each, and "numbers" gives 1 for each. The only remaining phone, "broken", has two booleans and a refused session. No phone has one usable setting next to one that is missing or of the wrong type.

That gap matters because checkBackupSettings looks at the settings in order. The header says that it names iCloud backup if that is on, else backup encryption if that is on. The interesting failure is a cloud value that cannot be used and ends the whole check early. An implementation that returned None as soon as the cloud value was absent would pass the "nodomain" row, since None is the right answer there. It would still leave a user with encrypted backups without the warning.

I therefore want three more phones. "onlycloud" has true for the cloud setting and a null value for encryption, and "onlyencrypt" is the reverse. "mixed" has the number 1 for the cloud setting and true for encryption. settingsDevice already receives null values for "nodomain", and it probably treats each key separately, so the helper should need no change.

The expected results follow from the header and from the rows already in the table. A value that is not a boolean does not count as on, which is what the "numbers" row states, and a missing domain gives None. So "onlyencrypt" asked for both settings must give BackupEncrypted with kEncryptWarning, and asked for the cloud setting alone it must give None. "mixed" behaves the same way, while "onlycloud" gives CloudBackupOn when the cloud setting is asked for and None when only encryption is. I leave out a phone that holds the text "true", because the present rows show only that numbers are not taken as on, and I do not want to rest a check on a guess.

Adding phones exposes an awkward point in SetUp. The phones are written inline in the startFakePhones call, their names are repeated in a separate ids array, and the count 7 stands in both the assertion and the loop bound. A new phone would have to be entered in two lists in the same position, and two numbers would have to be raised. If the two lists got out of step, a handle would be filed under another phone's name, and the resulting failures would be confusing.

I could just extend both lists and write 10 instead of 7, but keeping the phones in one QJsonArray is simpler. The size to expect is then phones.size(), and each key of handles comes from the "udid" of the phone at the same index. This still relies on the phones arriving in the order of the array, as the present code does, so the comment about that has to stay in a corrected form. The comment that speaks of seven phones also has to go, since the number would be wrong.

There is a second weakness in the loop over the cases. It reads the handle with handles.value, which returns a default DeviceHandle when the name is unknown. A row that names a phone nobody started therefore runs with a null handle, and if it expects None it could probably pass without testing anything. Several of the new rows expect None, so I want an assertion that the name is a key of handles before the handle is used. The trace already contains the device name, so a failure points at the row.

To take one example, "onlyencrypt" has no entry in handles at present, so a row with that name would check a null handle. With the new phones it is the seventh element of the array, at index 6, and its handle is stored under "onlyencrypt". The row asking for both settings then expects BackupEncrypted and the encryption warning. For "mixed", the number 1 must be passed over and the boolean true behind it found, whereas "numbers" has 1 in both places and still expects None.

One more property is worth checking across the whole set. The table asks for neither setting only on "both". A short separate test can go through handles and expect None from checkBackupSettings(false, false) for each of the phones, whatever they hold. It needs no table, and a phone added later is included automatically. It belongs to the same fixture, so it falls under the suite's existing threaded declaration, which requires such tests to be in the declaring file.

The existing rows keep their phones, arguments and expected results, and the phones keep their names. The only cost I expect is that each test in the fixture waits for ten arrivals instead of seven, which should be small against the fake daemon. The comment above the table should also say that a missing or mistyped setting is passed over, because that is the rule the new rows pin down.

@@ -337,25 +337,27 @@
 protected:
     void SetUp() override
     {
-        // Seven phones, differing in which backup settings they hold, their value types and
-        // whether a session opens.
-        const QList<DeviceHandle> arrived = startFakePhones(fake,
-                                                            QJsonArray{
-                                                                settingsDevice("both", true, true),
-                                                                settingsDevice("cloud", true, false),
-                                                                settingsDevice("encrypt", false, true),
-                                                                settingsDevice("none", false, false),
-                                                                settingsDevice("nodomain", QJsonValue(), QJsonValue()),
-                                                                settingsDevice("broken", true, true, "refuse"),
-                                                                settingsDevice("numbers", 1, 1),
-                                                            },
-                                                            receiver);
-        ASSERT_EQ(arrived.size(), 7);
-        const char *ids[] = {"both", "cloud", "encrypt", "none", "nodomain", "broken", "numbers"};
-        // Handles are keyed by the same ids, relying on the phones arriving in the order of the
-        // array.
-        for (int i = 0; i < 7; ++i)
-            handles.insert(QLatin1String(ids[i]), arrived[i]);
+        // The phones differ in which backup settings they hold, their value types and whether a
+        // session opens.
+        const QJsonArray phones{
+            settingsDevice("both", true, true),
+            settingsDevice("cloud", true, false),
+            settingsDevice("encrypt", false, true),
+            settingsDevice("none", false, false),
+            settingsDevice("nodomain", QJsonValue(), QJsonValue()),
+            // Only one of the two settings can be used on these and on "mixed".
+            settingsDevice("onlycloud", true, QJsonValue()),
+            settingsDevice("onlyencrypt", QJsonValue(), true),
+            settingsDevice("broken", true, true, "refuse"),
+            settingsDevice("numbers", 1, 1),
+            settingsDevice("mixed", 1, true),
+        };
+        const QList<DeviceHandle> arrived = startFakePhones(fake, phones, receiver);
+        ASSERT_EQ(arrived.size(), phones.size());
+        // Handles are keyed by the phones' own ids, relying on the phones arriving in the order of
+        // the array.
+        for (int i = 0; i < phones.size(); ++i)
+            handles.insert(phones.at(i).toObject().value(QLatin1String("udid")).toString(), arrived[i]);
     }
 
     FakePhoneSetup fake;
@@ -369,7 +371,8 @@
 {
     using Block = IOSDevice::BackupBlock;
     // The cloud setting is checked before encryption, and each only when asked for; only a boolean
-    // true counts as on, and a phone that refuses the session reports nothing.
+    // true counts as on, and a phone that refuses the session reports nothing. A setting that is
+    // missing or of another type is passed over and does not hide the other one.
     const struct
     {
         const char *device;
@@ -389,15 +392,35 @@
         {"nodomain", true, true, Block::None, QString()},
         {"broken", true, true, Block::None, QString()},  // no session, no check
         {"numbers", true, true, Block::None, QString()}, // only booleans say "on"
+        {"onlycloud", true, true, Block::CloudBackupOn, kCloudWarning},
+        {"onlycloud", false, true, Block::None, QString()},
+        {"onlyencrypt", true, true, Block::BackupEncrypted, kEncryptWarning},
+        {"onlyencrypt", true, false, Block::None, QString()},
+        {"mixed", true, true, Block::BackupEncrypted, kEncryptWarning},
+        {"mixed", true, false, Block::None, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.checkCloud ? " cloud" : "") + (c.checkEncrypt ? " encrypt" : ""));
         IOSDevice d;
         d.uniqueDeviceId = QLatin1String(c.device);
+        // An unknown name would give a null handle, and a case expecting None might then pass.
+        ASSERT_TRUE(handles.contains(QLatin1String(c.device)));
         d.handle = handles.value(QLatin1String(c.device));
         const Block block = d.checkBackupSettings(c.checkCloud, c.checkEncrypt);
         EXPECT_EQ(int(block), int(c.block));
         EXPECT_EQ(IOSDevice::backupBlockWarning(block), c.warning);
+    }
+}
+
+TEST_F(IOSDeviceBackupSettingsTest, AskingForNeitherSettingNamesNone)
+{
+    // With neither setting asked for, it does not matter what the phone holds.
+    for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        IOSDevice d;
+        d.uniqueDeviceId = it.key();
+        d.handle = it.value();
+        EXPECT_EQ(int(d.checkBackupSettings(false, false)), int(IOSDevice::BackupBlock::None));
     }
 }
 
